When a run cannot give a default pty its stable link, it often says nothing or gives the wrong reason. A port whose COM1 or COM2 link cannot be made just has no link, and a folder refused at registration goes unexplained. If the lock file of the first folder name cannot be opened, the note can still claim that every folder is in use. The note should name each link that could not be made and give the actual reason in these cases, still as one line. A lock held by another run should read as it does today, and the start must never fail over this.

`make_runtime_links` returns its result in `RuntimeLinks`, where `note` is the line meant for standard error. Today that note covers only one kind of trouble, which is that no folder could be had under the base name. Several other failures end with an empty link or an empty folder and no explanation, and one ends with an explanation that can be false. The user then sees only that the expected path is missing.

The clearest gap is `make_link`. It returns false for four different reasons: something that is not a symbolic link sits at the path, the old link cannot be unlinked, `symlink` fails, or `register_link` refuses. The loop over the two ports reacts to false by leaving `out.link[i]` empty. Suppose the folder is /run/user/1000/crosstap and somebody has left a regular file called COM1 in it. `S_ISLNK` is false, so `make_link` rightly leaves the file alone, but `link[0]` is empty and the note is empty too.

The wrong reason comes from `take_lock`. It returns -1 both when `open` fails and when `flock` finds the lock held, and `take_folder` simply goes on to the next name in both cases. If no name works and `why` is still empty, `take_folder` concludes that every folder is in use. Take a first folder that already exists on a full file system where no lock file can be created: `own_folder` succeeds and leaves `why` empty, `open` fails with ENOSPC, and if the later names fail as well, the user is told that the folders are in use when none of them is.

I give `take_lock` and `make_link` the same `why` reference that `own_folder` already takes, so all three helpers report in one way. Returning an error code instead would not suit the reasons that have no errno, such as a foreign file in the way or a registration that is refused. Printing from inside the helpers would be worse, because the result already carries a field for this text and the caller decides when to show it.

`take_lock` has to keep "held" apart from "broken". When `flock` fails with EWOULDBLOCK, another run has the folder, which is normal, so `why` stays untouched and the existing "is in use" text still appears when it applies. Any other `flock` error is a real reason and is stored before `close`, since `close` may change `errno`. If the three tries run out because the lock file keeps being replaced, `why` also stays untouched, because that only happens when other runs are busy with the same folder.

In `take_folder`, the rule that `why` describes the first name stays. `own_folder` already receives `why` for the first name and a throwaway string for the others, so I bind that choice to one reference and pass it to both helpers. On the full file system, the reason for the base folder becomes "lock file: No space left on device". A reason from a later name is still not reported, which keeps the note about the folder that the user expects.

A refused `register_folder` needs its own reason. Today `take_folder` returns false and `make_runtime_links` returns at once. If this happens on the first base, the note is empty; if it happens on the fallback, the note has already been started and ends in a dangling "; ". Setting `why` before returning false lets both cases go through the same wording as any other failure. False from the first base must still prevent the fallback from being tried, so I keep that result in a local variable and test it.

The note can now gather several parts: the missed base, the folder used instead, and one part for each port without a link. A small helper puts "crosstap: " before the first part and "; " before each later one, which keeps the note to a single line. The existing wordings come out the same, so a base that cannot be used still gives "no links in" the base with its reason, followed by "using" and the folder, or by "none in" the fallback "either".

With the regular file named COM1, the new result still has an empty `link[0]`, but the note reads "crosstap: no link /run/user/1000/crosstap/COM1 (something other than a link is there)". COM2 is handled on its own turn of the loop and gets its link if nothing stands in its way. Nothing here stops the start: the function still returns its result in every case, and the boot code still calls it with the same argument.

A test should place a regular file at COM1 and check that the file survives, that `link[0]` is empty and that the note names the path. Another should put a directory where the first lock file belongs, which makes `open` fail, and check that the next free name is used with no complaint in the note. A lock held by another run should also leave the note without a lock file error. The description of `note` in the header speaks only of the choice of folder, so its wording should probably be widened later.

@@ -30,13 +30,16 @@
   return true;
 }
 
-// Holds the folder's lock for the rest of the run; -1 when another run holds
-// it. The descriptor is left open on purpose: closing it gives the lock up.
-int take_lock(const std::string& lock) {
+// Holds the folder's lock for the rest of the run; -1 when it cannot be had.
+// why says what stood in the way, but is left alone when another run holds
+// the lock: that is no fault of the folder's. The descriptor is left open on
+// purpose: closing it gives the lock up.
+int take_lock(const std::string& lock, std::string& why) {
   for (int tries = 0; tries < 3; ++tries) {
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return why = std::string("lock file: ") + strerror(errno), -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) why = std::string("lock file: ") + strerror(errno);
       close(fd);
       return -1;
     }
@@ -51,20 +54,28 @@
   return -1;
 }
 
-// A link in our folder, replacing one an earlier run left behind.
-bool make_link(const std::string& path, const std::string& target) {
+// A link in our folder, replacing one an earlier run left behind. why says
+// what stood in the way.
+bool make_link(const std::string& path, const std::string& target, std::string& why) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode) || unlink(path.c_str()) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return why = "something other than a link is there", false;
+    if (unlink(path.c_str()) != 0) return why = strerror(errno), false;
   }
-  if (symlink(target.c_str(), path.c_str()) != 0) return false;
+  if (symlink(target.c_str(), path.c_str()) != 0) return why = strerror(errno), false;
   if (register_link(path.c_str(), target.c_str())) return true;
   unlink(path.c_str());
-  return false;
+  return why = "no room to register it for removal", false;
 }
 
 std::string folder_name(const std::string& base, int n) {
   return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// Adds a part to the note, which stays one line: the program's name comes
+// before the first part, a semicolon before each later one.
+void add_note(std::string& note, const std::string& part) {
+  note += (note.empty() ? "crosstap: " : "; ") + part;
 }
 
 bool wants_link(const HostWire* w) {
@@ -85,15 +96,17 @@
 namespace {
 
 // The first free folder of base's names; empty when none could be had (why
-// then tells about the first name's folder). False: stop trying altogether.
+// then tells about the first name's folder or its lock file). False: stop
+// trying altogether (why tells that too).
 bool take_folder(const std::string& base, RuntimeLinks& out, std::string& why) {
   for (int n = 1; n <= kMaxFolders && out.folder.empty(); ++n) {
     std::string folder = folder_name(base, n);
     std::string not_used;
-    if (!own_folder(folder, n == 1 ? why : not_used)) continue;
+    std::string& reason = n == 1 ? why : not_used;
+    if (!own_folder(folder, reason)) continue;
     std::string lock = folder + "/lock";
-    if (take_lock(lock) < 0) continue;
-    if (!register_folder(folder.c_str(), lock.c_str())) return false;
+    if (take_lock(lock, reason) < 0) continue;
+    if (!register_folder(folder.c_str(), lock.c_str())) return why = "this run has a folder already", false;
     out.folder = folder;
   }
   if (out.folder.empty() && why.empty()) why = "every folder up to " + folder_name(base, kMaxFolders) + " is in use";
@@ -106,21 +119,23 @@
   RuntimeLinks out;
   if (!wants_link(com[0]) && !wants_link(com[1])) return out;
   std::string base = runtime_base(), why;
-  if (!take_folder(base, out, why)) return out;
-  if (out.folder.empty() && base != fallback_base()) {
+  bool go_on = take_folder(base, out, why);
+  if (out.folder.empty()) add_note(out.note, "no links in " + base + " (" + why + ")");
+  if (out.folder.empty() && go_on && base != fallback_base()) {
     // XDG_RUNTIME_DIR is set but cannot hold the folder: the one used without it.
-    out.note = "crosstap: no links in " + base + " (" + why + "); ";
     why.clear();
-    if (!take_folder(fallback_base(), out, why)) return out;
-    out.note += out.folder.empty() ? "none in " + fallback_base() + " either (" + why + ")" : "using " + out.folder;
-  } else if (out.folder.empty()) {
-    out.note = "crosstap: no links in " + base + " (" + why + ")";
+    take_folder(fallback_base(), out, why);
+    add_note(out.note, out.folder.empty() ? "none in " + fallback_base() + " either (" + why + ")"
+                                          : "using " + out.folder);
   }
   if (out.folder.empty()) return out;
   for (int i = 0; i < 2; ++i) {
     if (!wants_link(com[i])) continue;
     std::string path = out.folder + "/COM" + std::to_string(i + 1);
-    if (make_link(path, com[i]->pty_path())) out.link[i] = path;
+    if (make_link(path, com[i]->pty_path(), why))
+      out.link[i] = path;
+    else
+      add_note(out.note, "no link " + path + " (" + why + ")");
   }
   return out;
 }
